The property query lets an application say why it asks: to learn values or to compare them with wanted ones. The host documents that its report is the same either way, but the recorder in these tests can only ask with the default purpose, so that promise goes unchecked. Cover a matching query across the fixture's kinds of element, from references and from descriptors.

`Recorder` overrides `GetQueryPropertiesMask` and returns `mask_`, so a test can choose which categories it asks for. It has no such control over the purpose. `IQueryProperties` has a second virtual, `GetQueryPropertiesPurpose`, whose default is the plain query, and `Recorder` inherits that default. The interface header says that this host reports the same whatever the purpose, yet a test built on `Recorder` cannot make a matching query at all. If the host began to treat `QUERY_PROPERTY_PURPOSE_MATCH` differently, for example by leaving out placeholders or component values, such a test would not notice.

I want the purpose to be something a test sets on the recorder. A public `purpose` member next to `calls`, starting as `QUERY_PROPERTY_PURPOSE_QUERY`, does this with one small override. A second constructor parameter would also work, but a test that only wants another purpose would then have to spell out the mask as well. A separate callback class would have to repeat the recording of calls. Since the initial value equals the interface's default, a recorder that nobody adjusts still answers with the same purpose as before.

The new case should compare two reports rather than list expected strings again. For each element and mask it takes the calls of an ordinary `query` as the expectation, then runs a matching recorder and requires equal `calls`. Equality of the vectors covers values, flags, element ids and order together. Two empty reports would also be equal, so the case first requires that the expected calls are not empty. Both masks I use, `ELEMENT_PROPERTY_ALL` and `ELEMENT_PROPERTY_COLOR`, include the colour, which the header says every visited element reports, so that requirement holds. `ELEMENT_PROPERTY_NONE` would defeat it and does not belong here.

Take element 10 with the colour mask. Today a `Recorder` for it answers purpose 0, the inherited default, and there is no way to make it answer 1. With `purpose` set to `QUERY_PROPERTY_PURPOSE_MATCH` it answers 1 if the host asks, and the recorded calls must equal those obtained with purpose 0. With `ELEMENT_PROPERTY_ALL` on element 20 the same comparison runs over a longer list, because a cell also reports its components.

A handle may hold a reference or a descriptor, and the host probably reads the element by a different route for each, so the case checks both against the same expectation. The matching recorder is used twice, which means its `calls` must be cleared in between, or the second comparison would see both reports joined. The descriptor is given to an `ElemHandle` that owns it, so the handle releases the chain and no descriptor outlives the loop body. I do not assert that the host asks for the purpose, because the interface only promises that the purpose makes no difference to the report.

@@ -34,8 +34,10 @@
   }
   void EachFontCallback(EachFontArg& arg) override { add("font", arg.GetStoredValue(), arg); }
   ElementProperties GetQueryPropertiesMask() override { return mask_; }
+  QueryPropertyPurpose GetQueryPropertiesPurpose() override { return purpose; }
 
   std::vector<std::string> calls;
+  QueryPropertyPurpose purpose = QUERY_PROPERTY_PURPOSE_QUERY;  // what the host is told, if it asks
 
  private:
   template <typename T>
@@ -148,6 +150,31 @@
   EXPECT_EQ(query(ElemHandle(ref(10), model_), ELEMENT_PROPERTY_NONE), Calls{});
 }
 
+// A query made to compare values with wanted ones gets the calls of one made to learn them.
+TEST_F(PropertiesTest, MatchPurposeReportsTheSameAsQueryPurpose) {
+  const uint64_t ids[] = {10, 11, 20, 40, 50, 60, 70, 80, 90};
+  const ElementProperties masks[] = {ELEMENT_PROPERTY_ALL, ELEMENT_PROPERTY_COLOR};
+  for (uint64_t id : ids) {
+    for (ElementProperties mask : masks) {
+      SCOPED_TRACE("element " + std::to_string(id) + ", mask " + std::to_string(mask));
+      const Calls expected = query(ElemHandle(ref(id), model_), mask);
+      EXPECT_FALSE(expected.empty());
+
+      Recorder match(mask);
+      match.purpose = QUERY_PROPERTY_PURPOSE_MATCH;
+      EXPECT_EQ(PropertyContext::QueryElementProperties(ElemHandle(ref(id), model_), &match), HST_SUCCESS);
+      EXPECT_EQ(match.calls, expected);
+
+      // The same from a descriptor of the element.
+      match.calls.clear();
+      HstElmdscr* d = nullptr;
+      ASSERT_NE(hstElmdscr_read(&d, hst::findElementById(model_, id), model_, 0, nullptr), 0u);
+      EXPECT_EQ(PropertyContext::QueryElementProperties(ElemHandle(d, true), &match), HST_SUCCESS);
+      EXPECT_EQ(match.calls, expected);
+    }
+  }
+}
+
 TEST_F(PropertiesTest, ReferenceLevelsAreTheReferencesOwnIds) {
   DgnModelRefP reference = hst::findModel("Ref");
   EXPECT_EQ(query(ElemHandle(ref(100, reference), reference), ELEMENT_PROPERTY_LEVEL),
